Looking up one interface row by index costs as much as building the complete adapter list. ReadInterfaceRow reads the routes, formats IPv4 address texts and gathers descriptions for every adapter, then keeps one name, one hardware address and one description. An index that no interface has pays the same price just to return nullopt.

Make the lookup do only the work its row needs, and leave the device list unread when the interface is not found. The rows must stay as they are, including for interfaces without a link-level entry, and ReadAdapters must keep its results.

ReadInterfaceRow rejects indices of 0 or less and then calls ReadAdapters, searches the returned adapters for the index, and moves three fields out of the match. An InterfaceRow holds an index, a name, a hardware address and a description. An AdapterInfo also holds the IP, the mask and the gateway, and ReadInterfaceRow drops all three.

The cost of those dropped fields is not small. The gateway comes from the best default route per interface, so every lookup reads the IPv4 route table, whose length has nothing to do with the question asked. The IP and mask go through DottedText for each adapter that has an IPv4 address. A description is also copied into every adapter, although one is returned.

The failing case is the most wasteful. If index 99 belongs to no interface, the present code still completes the whole list before find_if reaches the end and the function returns nullopt. That answer is already known once the getifaddrs entries have been examined.

The inspection code takes ReadInterfaceRow as a source of its own next to ReadAdapters, so the list and the row are separate reads there. The row lookup should therefore be cheap in its own right. I do not want to keep a list between calls, because a row should reflect the interface at the moment of the call, and a remembered list would raise the question of when it goes stale.

Another option is a flag on ReadAdapters that switches the routes off. It would still merge every entry into an AdapterInfo and format addresses, and its signature is declared in the header for other callers. I prefer a small search over the raw entries, FindInterface, which ReadInterfaceRow runs on its own getifaddrs result.

The usual case needs only one walk. An AF_PACKET entry carries sll_ifindex, the name and the hardware address together, so FindInterface can return at the first such entry whose index matches. This walk builds no map and formats no text. The only strings and vectors it creates are the ones in the returned row.

The AF_PACKET walk is not enough on its own, because the list loop has a second source for the index: an adapter whose index is still 0 gets it from if_nametoindex. A tunnel without a hardware address can plausibly be such an interface. FindInterface therefore falls back to the names that have no AF_PACKET entry and asks the kernel for their indices. It leaves out the names that do have one, since their index is already known not to match, and each if_nametoindex call is a request to the kernel.

The fallback collects names in a std::map, so each name is asked at most once and in name order. This matters if an IPv4 address label such as eth0:1 appears as an entry name and resolves to the index of eth0, which the kernel probably allows. The AF_PACKET walk runs first, so the row carries the name eth0 and its hardware address, as one would expect. That is also the row today's list should normally give, since eth0 sorts before eth0:1.

Two rules are now needed in both functions: how many bytes of sll_addr are valid, and how a name becomes an index. I move them into HardwareAddress and IndexOfName and let ReadAdapters call the same helpers, so that the list and the row cannot drift apart. The byte count is still the smaller of sll_halen and the size of sll_addr, so the list's addresses do not change. A static_assert states that sll_addr is no longer than the 8 bytes a row allows, which makes the run-time resize of the address unnecessary.

For the description I still have to call ListNetDevices, which returns all devices and offers no way to ask for one. ReadDescription goes through that result directly and stops at the matching name, without a map of all descriptions. It keeps the present rule that an unknown device, or one with an empty description, is described by its name. ReadInterfaceRow calls it only after the interface is found, so a miss no longer touches the device list. The cut to 255 characters stays.

Take eth0 with index 2, hardware address 02:00:00:00:00:01 and one IPv4 address. Today the lookup formats that address and its mask, reads the routes, fills in the other adapters, and returns index 2, eth0, those six bytes and the description. With the new code the walk stops at the AF_PACKET entry of eth0, the device list supplies the description, and the row has the same four values. For index 99 both versions return nullopt, but the new one does so without reading routes or devices.

Take also tun0 with index 5, an AF_INET entry and no AF_PACKET entry. Today its index comes from if_nametoindex, its address is empty, and the row is found. In the new code the first walk finds no match, tun0 is left as a name without a link entry, IndexOfName returns 5, and the row again has an empty address. When getifaddrs fails, the result is nullopt in both versions, because the failed list holds no adapters to match.

A test should pin down that the two functions agree: for each adapter from ReadAdapters, the row for its index has the same name, the same address and the description cut to 255 characters. It should also check that indices 0 and -1 and an unused positive index give nullopt. An interface without a hardware address is worth covering where the test machine has one. The header comment needs correcting as well, because it says that ReadInterfaceRow reads the whole list again.

@@ -2,8 +2,9 @@
  * Builds the adapter list from getifaddrs and merges every address entry of the same interface
  * name into one AdapterInfo. AF_PACKET entries give the index and hardware address, and the first
  * AF_INET entry gives the IP and mask. The gateway is then taken from the best default route per
- * interface and the description from the device list. ReadInterfaceRow reads the whole list again
- * on each call and trims one entry to the sizes InterfaceRow allows.
+ * interface and the description from the device list. ReadInterfaceRow reads the entries again on
+ * each call but only looks for the one interface it is asked for: it reads no routes, formats no
+ * IPv4 text, and trims the row to the sizes InterfaceRow allows.
  */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -36,6 +37,18 @@
   return text;
 }
 
+// The hardware address of an AF_PACKET entry, as many bytes as the entry reports and can hold.
+std::vector<std::uint8_t> HardwareAddress(const sockaddr_ll& link) {
+  static_assert(sizeof(sockaddr_ll::sll_addr) <= 8, "InterfaceRow allows at most 8 bytes");
+  std::size_t length = std::min<std::size_t>(link.sll_halen, sizeof link.sll_addr);
+  return std::vector<std::uint8_t>(link.sll_addr, link.sll_addr + length);
+}
+
+// The index the kernel gives for a name, or 0 when it does not know the name.
+std::int32_t IndexOfName(const std::string& name) {
+  return static_cast<std::int32_t>(::if_nametoindex(name.c_str()));
+}
+
 // The description shown for an interface is the one the device list gives it, so that the
 // permanent-address lookup can match the two; an interface the list does not know (e.g. one
 // created in another network namespace than /sys shows) is described by its name.
@@ -50,6 +63,41 @@
   auto it = descriptions.find(name);
   // A device listed with an empty description is also shown by its name.
   return it != descriptions.end() && !it->second.empty() ? it->second : name;
+}
+
+// The description of a single interface, by the same rules as DescriptionOf but without a map of
+// all descriptions.
+std::string ReadDescription(const std::string& name) {
+  for (const NetDevice& device : ListNetDevices()) {
+    if (device.name != name) continue;
+    return device.description.empty() ? name : device.description;
+  }
+  return name;
+}
+
+// The name and hardware address of the interface with this index, found in the getifaddrs entries.
+// The description is left empty.
+std::optional<InterfaceRow> FindInterface(const ifaddrs* list, std::int32_t index) {
+  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    if (!entry->ifa_name || !entry->ifa_addr) continue;
+    if (entry->ifa_addr->sa_family != AF_PACKET) continue;
+    const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
+    if (link->sll_ifindex == index)
+      return InterfaceRow{index, entry->ifa_name, HardwareAddress(*link), {}};
+  }
+
+  // The interface may still be listed without an AF_PACKET entry. Only names that have none are
+  // looked up, because each lookup is a request to the kernel.
+  std::map<std::string, bool> has_link;
+  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    if (!entry->ifa_name || !entry->ifa_addr) continue;
+    bool& link_seen = has_link[entry->ifa_name];
+    if (entry->ifa_addr->sa_family == AF_PACKET) link_seen = true;
+  }
+  for (const auto& [name, link_seen] : has_link) {
+    if (!link_seen && IndexOfName(name) == index) return InterfaceRow{index, name, {}, {}};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,8 +120,7 @@
     if (entry->ifa_addr->sa_family == AF_PACKET) {
       const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
       adapter.index = link->sll_ifindex;
-      std::size_t length = std::min<std::size_t>(link->sll_halen, sizeof link->sll_addr);
-      adapter.address.assign(link->sll_addr, link->sll_addr + length);
+      adapter.address = HardwareAddress(*link);
     } else if (entry->ifa_addr->sa_family == AF_INET && adapter.ip.empty()) {
       adapter.ip = DottedText(entry->ifa_addr);
       adapter.mask = DottedText(entry->ifa_netmask);
@@ -97,7 +144,7 @@
   for (auto& [name, adapter] : by_name) {
     // An interface with no AF_PACKET entry gets its index by name; an index still 0 means the
     // kernel does not know the name, and the interface is left out.
-    if (adapter.index == 0) adapter.index = static_cast<std::int32_t>(::if_nametoindex(name.c_str()));
+    if (adapter.index == 0) adapter.index = IndexOfName(name);
     if (adapter.index == 0) continue;
     adapter.description = DescriptionOf(descriptions, name);
     auto route = best_default.find(adapter.index);
@@ -114,14 +161,15 @@
 std::optional<InterfaceRow> ReadInterfaceRow(std::int32_t index) {
   // Indices of 0 or less are rejected before the list is read.
   if (index <= 0) return std::nullopt;
-  AdapterListRead list = ReadAdapters();
-  auto it = std::find_if(list.adapters.begin(), list.adapters.end(),
-                         [index](const AdapterInfo& a) { return a.index == index; });
-  if (it == list.adapters.end()) return std::nullopt;
-  if (it->address.size() > 8) it->address.resize(8);
-  if (it->description.size() > 255) it->description.resize(255);
-  return InterfaceRow{index, std::move(it->name), std::move(it->address),
-                      std::move(it->description)};
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return std::nullopt;
+  std::optional<InterfaceRow> row = FindInterface(list, index);
+  ::freeifaddrs(list);
+  // The device list is read only once the interface is known to exist.
+  if (!row) return std::nullopt;
+  row->description = ReadDescription(row->name);
+  if (row->description.size() > 255) row->description.resize(255);
+  return row;
 }
 
 }  // namespace tolm3
